The data-access bench only times opening a query and weighing the held records. The forms do more with an open query: they fill grids from its rows, look up a user by login, and add, change and delete results. A slowdown in any of those would go unnoticed today.

Please have data_bench also report times for walking all fields of the 100,000 held records, for locating users by login both exactly and ignoring case, and for posting new, changed and deleted results. The existing figures must keep their names and meaning, and the bench's own results must be gone afterwards.

The timed figures in main follow one pattern: set a statement, open it, print the time under a name, and report the row count on stderr. The records query, the topic query and the memory measurement all stop at the moment the result is held. What a form does next is never timed, although TADOQuery is the component the forms drive directly and its interface includes First, Next, FieldValues, Locate, Append, Edit, Post and Delete.

That leaves real costs unmeasured. FieldValues finds a field by name for each cell, Locate looks for the first row whose column equals a key, and Post and Delete each write at once as one write of the provider. If any of them became several times slower, the present output would be the same. I therefore want figures for three groups: the walk, the lookup and the writes.

The walk goes right after the records query has been timed, because q then still holds the 100,000 records and no second Open is needed. It runs from First to Eof and appends every field to one QString with AppendDisplayText, which the query offers for filling a grid without making a string per cell. Calling AsString for each cell would mostly measure temporary strings and conversions, so I do not use it here. The rows walked are compared with RecordCount, so a walk that ends early raises an error and does not print a flattering time.

The walk needs field names, and apart from user_id the bench only knows the columns of the records table by the order of the values it inserts. Hard-coding names would tie the bench to the schema in one more place. The table definition lists its columns in the same order that insert expects, so columnNames reads them from there. It keeps the definition in a local variable while it loops, because iterating over a member of a temporary shared pointer would leave the loop relying on someone else holding the definition.

For Locate I use the users table, whose second column is the login in the order the rows are inserted. One lookup may well take less than the 0.1 ms that figure can print, since it formats with one decimal. So 100 lookups are timed together, spread evenly over the 10,000 users. The first key is talaba100 and the last is talaba10000, so the average reflects rows near the start, in the middle and at the very end.

Exact and case-insensitive lookups get a figure each, because they follow different comparison rules: plain equality for one and the Jet text rule for the other. The second uses TALABA as its prefix, so TALABA100 has to find talaba100. With identical spelling a case-insensitive search could pass without ever ignoring case. The keys are built before the clock starts, and a lookup that finds nothing throws.

The writes need more care, because they change the database the other figures depend on. I run them last, after the memory figures have been printed, so neither the timed queries nor the separate memory process sees a file they have touched. They also work on a result of their own: the records of one user id that no generated result carries.

That id has to stay outside what generate draws. At present the upper bound is written inline as kUsers * 101 / 100, which is 10100 for 10,000 users. I name it kDrawnIds and define kNobody as one more, 10101, so a later change to the share of missing accounts cannot make the two overlap. The distribution keeps the same bounds, so the generated data is the same. The upper degree of 20 gets a name for the same reason, since the edited values must stay in that range.

Opening the records of kNobody must give zero rows, and the code checks this before it writes. It then adds 20 results per pass, changes 20 per pass and deletes 20 per pass. medianMs calls its body once more than it times, so with five runs there are six passes and 120 added rows. The delete figure also makes six passes and removes exactly those 120. With a single run the numbers are 40 and 40, so the balance does not depend on --runs.

The edits must really change something, or a provider that skips unchanged rows could make them look cheap. A new row i starts with degree i, and pass p sets it to (i + p) % 21. Row 0 goes from 0 to 1 and then 2, while row 19 goes from 19 to 20 and then 0. Each pass therefore posts a value different from the one held, and each value is one that generate could also have drawn.

I considered wrapping the 20 writes in one transaction, which would give steadier numbers. But that measures a different thing: a form that saves one result pays for its own commit, and that cost is the one worth watching. The consequence is that the write figures depend on the disk under SCRATCH_DIR, probably dominated by flushing. The opening comment says so, since the figures cannot be compared between machines the way the reading ones roughly can.

After the deletes, the query is closed and opened again, and it must once more be empty. RecordCount on the held result alone would only show that the rows left memory, while the reopening shows that they left the file. The same idea applies after the appends, where the held count must equal the passes times 20. These checks throw std::runtime_error, which main already does for a failed memory measurement.

For anyone reading the output, six lines are new: data.walk_records_100k, data.locate_exact_100_in_10k, data.locate_nocase_100_in_10k, data.append_20, data.edit_20 and data.delete_20. The existing names stay and keep their relative order, but the walk line comes between the first two of them and the locate lines come before the memory figures. A script that picks figures by name is unaffected; one that counts lines would have to be checked. The program also takes longer, mainly through the single commits.

The bench checks itself at run time, so a useful test is a run with --runs 1 on a scratch folder. It should exit with 0, print each of the six new names once with the unit ms, and leave no record with user id 10101. Running it a second time on the same folder should behave the same way. The times themselves should not be asserted, because they belong to the machine.

@@ -1,6 +1,8 @@
-// Figures for the data-access layer: Open of all 100,000 records, the results join of
-// 100,000 records with 10,000 users, the topic query over 10,000 questions, and the memory a
-// held result of 100,000 records takes.
+// Figures for the data-access layer: Open of all 100,000 records, a walk over every field of
+// that held result, the results join of 100,000 records with 10,000 users, the topic query
+// over 10,000 questions, Locate among the 10,000 users, the memory a held result of 100,000
+// records takes, and single results added, changed and deleted, each committed by itself (so
+// those last figures depend on the disk under SCRATCH_DIR).
 //
 //   data_bench [--runs N] SCRATCH_DIR
 //
@@ -20,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_schema.h"
@@ -34,6 +39,16 @@
 namespace {
 
 using namespace bench_school;
+
+// The user ids results are drawn with, those of missing accounts included. kNobody is never
+// drawn, so every result that has it was written by writeFigures().
+constexpr int kDrawnIds = kUsers * 101 / 100;
+constexpr int kNobody = kDrawnIds + 1;
+constexpr int kMaxDegree = 20;
+
+// Calls timed together, as one alone may be too short for a figure with one decimal.
+constexpr int kLocates = 100;
+constexpr int kWrites = 20;
 
 void generate(const std::filesystem::path& file) {
     std::filesystem::remove(file);
@@ -49,8 +64,8 @@
     }
     for (int i = 0; i < kQuestions; ++i) insertQuestion(w, i + 1, topic(i % kTopics));
     // One in a hundred results belongs to no student, as after an account went missing.
-    std::uniform_int_distribution<int> user(1, kUsers * 101 / 100), topicOf(0, kTopics - 1),
-        degree(0, 20);
+    std::uniform_int_distribution<int> user(1, kDrawnIds), topicOf(0, kTopics - 1),
+        degree(0, kMaxDegree);
     for (int i = 0; i < kRecords; ++i)
         w.insert(u"records",
                  {std::int64_t{user(rng)}, u16(topic(topicOf(rng))), std::int64_t{degree(rng)}});
@@ -91,6 +106,104 @@
 
 void figure(const char* name, double value, const char* unit) {
     std::printf("bench %s %.1f %s\n", name, value, unit);
+}
+
+void require(bool ok, const char* otherwise) {
+    if (!ok) throw std::runtime_error(otherwise);
+}
+
+// The names of a table's columns, in the order its rows are inserted with.
+std::vector<QString> columnNames(const std::filesystem::path& file, std::u16string_view table) {
+    auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+    auto definition = db->table(table);
+    std::vector<QString> names;
+    for (const jet::Column& column : definition->columns)
+        names.push_back(QString::fromStdU16String(column.name));
+    return names;
+}
+
+// Walks the open result of all records, every field appended to one buffer as a form fills
+// its grid.
+void walkFigure(TADOQuery& q, const std::vector<QString>& fields, int runs) {
+    int rows = 0;
+    long long characters = 0;
+    double ms = medianMs(runs, [&] {
+        QString text;
+        rows = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (const QString& field : fields) q.FieldValues[field].AppendDisplayText(text);
+            ++rows;
+        }
+        characters = text.size();
+    });
+    require(rows == q.RecordCount(), "the walk did not visit every record");
+    figure("data.walk_records_100k", ms, "ms");
+    std::cerr << "data_bench: characters walked: " << characters << "\n";
+}
+
+// Locates users by login in the open result of all users, the logins spread evenly over it:
+// as they are spelled, then in capitals with letter case ignored.
+void locateFigures(TADOQuery& q, const QString& loginField, int runs) {
+    auto locateMs = [&](const std::string& prefix, TLocateOptions options) {
+        std::vector<QString> logins;
+        for (int i = 1; i <= kLocates; ++i)
+            logins.push_back(
+                QString::fromStdString(prefix + std::to_string(i * (kUsers / kLocates))));
+        return medianMs(runs, [&] {
+            for (const QString& login : logins)
+                require(q.Locate(loginField, login, options), "a login was not located");
+        });
+    };
+    figure("data.locate_exact_100_in_10k", locateMs("talaba", {}), "ms");
+    figure("data.locate_nocase_100_in_10k", locateMs("TALABA", {loCaseInsensitive}), "ms");
+}
+
+// Adds, changes and deletes results of kNobody, each Post and Delete a write of its own.
+// medianMs calls its body once more than it times, for the deletes as for the appends, so
+// the deletes take away exactly what the appends added.
+void writeFigures(TADOQuery& q, const std::vector<QString>& fields, int runs) {
+    q.Close();
+    q.SQL.setText(QStringLiteral("SELECT * FROM records WHERE user_id = :u"));
+    q.Parameters.ParamByName(QStringLiteral("u")).Value = kNobody;
+    q.Open();
+    require(q.RecordCount() == 0, "results of the unused user id exist already");
+
+    const QString tema = QString::fromStdString(topic(0));
+    double appendMs = medianMs(runs, [&] {
+        for (int i = 0; i < kWrites; ++i) {
+            q.Append();
+            q.FieldValues[fields.at(0)] = QVariant(kNobody);
+            q.FieldValues[fields.at(1)] = QVariant(tema);
+            q.FieldValues[fields.at(2)] = QVariant(i % (kMaxDegree + 1));
+            q.Post();
+        }
+    });
+    require(q.RecordCount() == (runs + 1) * kWrites, "not every added result is held");
+    figure("data.append_20", appendMs, "ms");
+
+    int pass = 0;
+    double editMs = medianMs(runs, [&] {
+        ++pass;  // so that every pass posts a degree other than the one held
+        q.First();
+        for (int i = 0; i < kWrites; ++i) {
+            q.Edit();
+            q.FieldValues[fields.at(2)] = QVariant((i + pass) % (kMaxDegree + 1));
+            q.Post();
+            q.Next();
+        }
+    });
+    figure("data.edit_20", editMs, "ms");
+
+    double deleteMs = medianMs(runs, [&] {
+        q.First();
+        for (int i = 0; i < kWrites; ++i) q.Delete();
+    });
+    // Read again, so that the file is checked and not only the held result.
+    q.Close();
+    q.Open();
+    require(q.RecordCount() == 0, "deleted results are still in the file");
+    figure("data.delete_20", deleteMs, "ms");
+    q.Close();
 }
 
 // The growth of the resident set while `select * from records` is held, in kB, and the
@@ -153,6 +266,8 @@
         figure("data.open_records_100k", openMs(QStringLiteral("select * from records"), {}, {}),
                "ms");
         std::cerr << "data_bench: records held: " << q.RecordCount() << "\n";
+        const std::vector<QString> recordFields = columnNames(file, u"records");
+        walkFigure(q, recordFields, runs);
         figure("data.join_100k_10k",
                openMs(QStringLiteral(
                           "SELECT * from records inner join users ON records.user_id = users.id "),
@@ -164,6 +279,10 @@
                       QStringLiteral("tema"), QString::fromStdString(topic(kTopics / 2))),
                "ms");
         std::cerr << "data_bench: questions of the topic: " << q.RecordCount() << "\n";
+        q.Close();
+        q.SQL.setText(QStringLiteral("SELECT * FROM users"));
+        q.Open();
+        locateFigures(q, columnNames(file, u"users").at(1), runs);
         q.Close();
 
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -184,6 +303,9 @@
         std::sort(ratio.begin(), ratio.end());
         figure("data.rss_records_100k", mb[mb.size() / 2], "MB");
         figure("data.held_per_stored_records", ratio[ratio.size() / 2], "x");
+
+        // Last, as these are the only figures that change the file.
+        writeFigures(q, recordFields, runs);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "data_bench: " << e.what() << "\n";
